When a message comes out of the conversion as mojibake, nothing tells us which code each header or body was read in, or whether its charset label, its bytes, the other sections or the preference chose that code. We want an opt-in trace, switched on by setting the environment variable FERROLT_KANJI_TRACE, that reports this on stderr for every section converted, together with the section's position and size, its count of invalid bytes and whether the output buffer ran out. Mail text must never appear in the trace, and the converted output must stay the same.

The code that a section is read in can come from several places, and the present code keeps only the result. In DecideByText a label that is valid for the bytes becomes section->code, and otherwise DetectEightBit supplies the code. DecideCodes then lends a label to a header that has none, first from named and then from shown, and finally replaces the code of an undecided section with shown. The only trace of all this is the decided flag, which says that something settled the code but not what.

That matters because short Japanese text is often valid in both codes, so a wrong choice gives well-formed but meaningless output. Take a message that is only "Subject: ", the bytes A4 A2 and CRLF, converted with prefer_shift_jis set. Both 8-bit bytes lie in 0xA1..0xDF, so the preference decides and the header is read as Shift_JIS, which makes two half-width kana. If an unlabelled body follows that is clearly EUC-JP, the same two bytes become one hiragana. Today both cases run in silence, and I would need a debugger to learn which rule applied.

I want to record the source at the moment each choice is made, because it cannot be worked out reliably afterwards. Once a header has borrowed a label, section.label looks exactly like a label of its own. A section whose code is replaced by shown may already have held that same code. So Section gets two short strings: label_source is "own", "message" or "bodies", and code_source is "label", "bytes", "preference" or "bodies". Plain string constants are enough, since nothing branches on them and an enum would only need another table of names.

The borrowing of labels has to be written a little differently. At present named is assigned to an unlabelled header even when named is itself kNone, which is harmless. If label_source were set under the same condition, it would claim a label that does not exist, so each assignment now also requires the lent code to be something other than kNone. The resulting label is the same in every case: assigning kNone over kNone changed nothing.

The report belongs in the loop of ConvertMessage, after a section is converted, because only then is the number of invalid bytes known. Output already counts them in invalid, so I take the value before the section and report the difference. That number shows at once when text was valid in neither code. For a header with decode_mime set, it still has to be checked whether a refused encoded word adds to the same counter. The line also says when the output is full, since a converter may stop early then and the count may be too low.

The switch is an environment variable because the options struct belongs to the callers, and nkf.cpp passes its own global options through. The variable is read once, on the first conversion of a non-empty message, and any value turns the trace on, including 0. When it is unset, a section costs one extra test and a subtraction is never made. The lines hold offsets, sizes, names of codes and counts, but no mail text, so a trace can be passed on without exposing the message.

With the trace on, the first example gives "kanji: header at 0, 13 bytes: label none (own), read as Shift_JIS (by preference), 0 invalid", then a line for an empty body at 13. With the EUC-JP body added, the header line says "label EUC-JP (bodies), read as EUC-JP (by label)". A body labelled Shift_JIS whose bytes are valid only in EUC-JP shows its own label next to "read as EUC-JP (by bytes)", so a wrong charset stands out.

A test should convert the same messages with and without the variable and compare the output bytes, which must be equal. It should also capture stderr for the cases above and for a buffer that is too short, which must end the line with ", output full". Because the variable is read only once, each setting needs its own process.

@@ -1,5 +1,7 @@
 #include "kanji/message.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,10 @@
   EightBit label;  // the code its Content-Type names, or kNone
   EightBit code = EightBit::kNone;
   bool decided = false;  // by its label or by its bytes, not by a preference
+  // For the trace: whose label it is ("own", "message" or "bodies"), and what chose the code
+  // ("label", "bytes", "preference" or "bodies").
+  const char* label_source = "own";
+  const char* code_source = "";
 };
 
 using Sections = std::vector<Section>;
@@ -82,12 +88,41 @@
   if (section->label != EightBit::kNone &&
       IsValidIn(section->label, section->begin, section->end)) {
     section->code = section->label;
+    section->code_source = "label";
     section->decided = FindEightBitByte(section->begin, section->end) != section->end;
     return;
   }
   Detected detected = DetectEightBit(section->begin, section->end, prefer_shift_jis);
   section->code = detected.code;
+  section->code_source = detected.by_preference ? "preference" : "bytes";
   section->decided = !detected.by_preference;
+}
+
+// The trace is on when the environment holds FERROLT_KANJI_TRACE, whatever its value.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("FERROLT_KANJI_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* CodeName(EightBit code) {
+  switch (code) {
+    case EightBit::kShiftJis: return "Shift_JIS";
+    case EightBit::kEucJp: return "EUC-JP";
+    case EightBit::kLatin1: return "Latin-1";
+    case EightBit::kNone: break;
+  }
+  return "none";
+}
+
+// One line on stderr for a converted section: where it lies in the message, the code it was
+// read in and why. It never shows the text itself, which is someone's mail.
+void TraceSection(const Section& section, const uint8_t* message, size_t invalid, bool full) {
+  std::fprintf(stderr,
+               "kanji: %s at %zu, %zu bytes: label %s (%s), read as %s (by %s), %zu invalid%s\n",
+               section.header ? "header" : "body", static_cast<size_t>(section.begin - message),
+               static_cast<size_t>(section.end - section.begin), CodeName(section.label),
+               section.label_source, CodeName(section.code), section.code_source, invalid,
+               full ? ", output full" : "");
 }
 
 }  // namespace
@@ -107,12 +142,21 @@
   }
   for (Section& section : *sections) {
     if (!section.header) continue;
-    if (section.label == EightBit::kNone) section.label = named;
-    if (section.label == EightBit::kNone) section.label = shown;
+    if (section.label == EightBit::kNone && named != EightBit::kNone) {
+      section.label = named;
+      section.label_source = "message";
+    }
+    if (section.label == EightBit::kNone && shown != EightBit::kNone) {
+      section.label = shown;
+      section.label_source = "bodies";
+    }
     DecideByText(&section, prefer_shift_jis);
   }
   for (Section& section : *sections) {
-    if (!section.decided && shown != EightBit::kNone) section.code = shown;
+    if (!section.decided && shown != EightBit::kNone) {
+      section.code = shown;
+      section.code_source = "bodies";
+    }
   }
 }
 
@@ -125,11 +169,13 @@
   DecideCodes(&sections, options.prefer_shift_jis);
   for (const Section& section : sections) {
     ShiftState state;  // every section starts a line, in ASCII
+    const size_t invalid_before = out->invalid;
     if (section.header && options.decode_mime) {
       ConvertHeader(out, section.begin, section.end, section.code, &state);
     } else {
       ConvertText(out, section.begin, section.end, section.code, &state);
     }
+    if (TraceEnabled()) TraceSection(section, begin, out->invalid - invalid_before, out->full);
   }
 }
 
